The board table in the `TunnelMacros` test ends every row with two bare integers, so a reader must go back to the struct to tell the tile count from the expected pushes. The final checks likewise use unexplained cell offsets. Each row should say what its numbers mean, and the checks should say whose cell they expect, so that new boards are safe to insert. What is tested stays the same.

Each row of `boards` is initialised by position: a name, the rows of the board, then `tiles` and `pushedOn`. The last two are both `int`, so the compiler accepts them in either order. The row "a tile may cover the void below" ends in `1, 0`, while "crumbling floor below the second cell" ends in `0, 1`. These look like variations of one thing, but the first means one carried tile and no further push, and the second means no tile and one further push. A new row with the two values swapped would compile and quietly describe another board.

The project already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so designated initializers are available and fit this table well. I give `tiles` a default of 0, because nine of the ten boards carry none, and the single row that needs a tile then stands out with `.tiles = 1`. I leave `pushedOn` without a default and write it in every row, even where it is 0, because it is the expected result and should be stated. Reordering the fields or adding a comment above the table would still leave two anonymous numbers in each row. A parameterised test would also separate the cases, but it would change the test names and restructure the body, which is more than this readability problem calls for.

The checks after `pushOn` have the same weakness on a smaller scale. They compare against `1 + board.pushedOn` and look up `2 + board.pushedOn`, and the reader has to work out that every board starts with Ka on cell 0 and the box on cell 1. I name the two results `kaEnd` and `boxEnd`, derive the second from the first, and let the comment explain where the 1 comes from. I avoid the name `kaCell` because `rules/board.h` already declares a function called that.

For the first board, `{"kb___x"}` with 0 tiles and 3 further pushes, the present expressions expect Ka on cell 4 and the box on cell 5. The new ones give `kaEnd` 4 and `boxEnd` 5. For "a target field inside stops the box", with `pushedOn` 1, both forms expect Ka on cell 2 and the box on cell 3. For the row with a tile, `.tiles = 1, .pushedOn = 0` passes the same 1 to `levelStartPosition` as before, and the expected cells are 1 and 2.

Designated initializers must follow declaration order, so `.tiles` has to come before `.pushedOn`, which matches the struct as it stands. Omitting `.tiles` yields 0 through the default member initializer, so the other nine boards start exactly as they do today. No additional test is needed, because the ten boards and their assertions keep their values and already pin the behaviour down.

@@ -16,19 +16,19 @@
     const struct {
         const char* name;
         std::vector<std::string> rows;
-        int tiles;
+        int tiles = 0;
         int pushedOn;
     } boards[] = {
-        {"to the target field at the tunnel's end", {"kb___x"}, 0, 3},
-        {"a target field inside stops the box", {"kb_x__"}, 0, 1},
-        {"a box in front stops it", {"kb_b_x", "......", "x....."}, 0, 0},
-        {"open floor beside Ka's cell", {"kb___x", "__...."}, 0, 0},
-        {"a tile may cover the void below", {"kb___x"}, 1, 0},
-        {"a box to spare may stay in the tunnel", {"kb___x", "......", "b....."}, 0, 0},
-        {"crumbling floor below the second cell", {"kb___x", "...1.."}, 0, 1},
-        {"planks below, Ka may stand there", {"kb___x", "..=..."}, 0, 0},
-        {"a barrier below, a box may open it", {"kb___x", "...#.."}, 0, 1},
-        {"ice in the tunnel", {"kb_~_x"}, 0, 1},
+        {.name = "to the target field at the tunnel's end", .rows = {"kb___x"}, .pushedOn = 3},
+        {.name = "a target field inside stops the box", .rows = {"kb_x__"}, .pushedOn = 1},
+        {.name = "a box in front stops it", .rows = {"kb_b_x", "......", "x....."}, .pushedOn = 0},
+        {.name = "open floor beside Ka's cell", .rows = {"kb___x", "__...."}, .pushedOn = 0},
+        {.name = "a tile may cover the void below", .rows = {"kb___x"}, .tiles = 1, .pushedOn = 0},
+        {.name = "a box to spare may stay in the tunnel", .rows = {"kb___x", "......", "b....."}, .pushedOn = 0},
+        {.name = "crumbling floor below the second cell", .rows = {"kb___x", "...1.."}, .pushedOn = 1},
+        {.name = "planks below, Ka may stand there", .rows = {"kb___x", "..=..."}, .pushedOn = 0},
+        {.name = "a barrier below, a box may open it", .rows = {"kb___x", "...#.."}, .pushedOn = 1},
+        {.name = "ice in the tunnel", .rows = {"kb_~_x"}, .pushedOn = 1},
     };
     for (const auto& board : boards) {
         SCOPED_TRACE(board.name);
@@ -39,9 +39,12 @@
         rules::KeyResult key = rules::pressKey(position, Direction::Right);
         ASSERT_TRUE(key.pushed);
         EXPECT_EQ(tunnels.pushOn(position, key), board.pushedOn);
-        // Ka stands where the box stood before the last push, the box beside.
-        EXPECT_EQ(position.playerCell, 1 + board.pushedOn);
-        EXPECT_EQ(occupant(position.PlayGrid[static_cast<std::size_t>(2 + board.pushedOn)]), occupant_code::kBox);
+        // The key takes Ka from cell 0 to cell 1, each further push one cell
+        // on; the box is always the cell to Ka's right.
+        const int kaEnd = 1 + board.pushedOn;
+        const int boxEnd = kaEnd + 1;
+        EXPECT_EQ(position.playerCell, kaEnd);
+        EXPECT_EQ(occupant(position.PlayGrid[static_cast<std::size_t>(boxEnd)]), occupant_code::kBox);
         EXPECT_TRUE(key.pushed);
     }
 }
